The noisy peer test always plays the same random sequence over the same 150 reads, so repeated runs never meet new noise. Trying another sequence or a longer run means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables SYNC_TABLE_NOISE_SEED and SYNC_TABLE_NOISE_READS. A failing read and the summary line should name the seed, so that the run can be repeated. The statistical checks should stay as demanding in a longer run. An unusable setting must fail the test. With neither variable set, the noise and the pass conditions stay as they are.

The generator in `Noise` is seeded with the literal 20261219 and the loop bound is the literal 150. The engine therefore starts from the same state on every run, and the test only ever exercises one sequence of datagrams. That is right for a regression run, because the result does not depend on chance. It is a poor use of a randomised peer, though, since a framing mistake that needs a different order of lengths and types stays hidden however often the test runs.

I want the seed and the number of reads to come from the environment, with the present literals as defaults. Seeding from `std::random_device` would give new noise every time, but it would also make the ordinary run unpredictable. The random seed of GoogleTest is tied to its shuffle option, so using it would mix the order of tests with the content of the noise. Two environment variables keep the default run fixed and need no change to how the test program is started.

`Noise` gets a constructor that takes the seed, and the test passes the chosen number to it. The default seed reaches `std::mt19937` as the same value as before, so the engine starts in the same state. The read count is a local value that the loop, the summary and the bounds share. The minimum for it is 150, because the statistical checks mean little over a handful of reads.

The bounds need care. `EXPECT_GT(successes, 100)` asks for more than two thirds of 150 reads, but over 3000 reads it would be satisfied by 101 successes, which says almost nothing. So I express each bound as a share of the reads. Successes and discarded datagrams must exceed two thirds of the read count, and retries and "len is too big" errors must exceed one thirtieth of it. I multiply both sides instead of dividing, so integer rounding cannot shift a limit.

With 150 reads the conditions are exactly the old ones. For 101 successes the comparison is 303 against 300 and passes, and for 100 it is 300 against 300 and fails, just as 100 fails against the present bound. Five retries give 150 against 150 and fail, while six give 180 and pass. With 3000 reads, the test needs more than 2000 successes and more than 100 retries.

A chosen seed is only useful if a failure reports it. The loop traces just `i` today, and the summary is printed after the loop, so a fatal assertion inside the loop leaves the test before the summary appears. I therefore put the seed into the trace next to the read number, and into the summary as well. The seed and the read number together are enough to replay the noise up to the failing read, given the same build.

A mistyped setting must not quietly fall back to the default run, because the person would believe that a different sequence had been tried. The helper parses with `std::strtol` and requires that the whole text is consumed and that the number lies within the given limits. For SYNC_TABLE_NOISE_READS, both "abc" and "149" record a failure that names the variable and the accepted range, and the run then continues with 150. An unset or empty variable simply means the default. A number too large for `long` comes back as the largest `long`, which is above both upper limits, so it is rejected without a look at `errno`.

One limit remains. The shares are statistical, so an unlucky seed could miss one of them without any defect in the protocol module, and I have not established how much margin other seeds leave. The comment at the bounds says so. The checks on values, guard bytes and overlapping requests do not depend on chance, and they hold for any seed if the module is correct. What has to be pinned down is the default run, which keeps its seed, its 150 reads and equivalent limits, so the existing test covers it without a separate case.

@@ -3,16 +3,40 @@
 // datagrams and exception codes around the reply. Whatever it sends, a read
 // never writes past its buffer, never takes noise for the reply, and never
 // leaves bytes behind for the next request.
+//
+// The noise is the same in every run unless the environment asks for other:
+// SYNC_TABLE_NOISE_SEED (0 to 99999999) picks another sequence and
+// SYNC_TABLE_NOISE_READS (150 to 100000) a longer run.
 #include "harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace {
 
+// The number in an environment variable, or fallback when it is unset or
+// empty. Anything but a number from low to high fails the test and gives
+// fallback too.
+int number_from_environment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
 struct Noise {
-    std::mt19937 random{20261219};
+    std::mt19937 random;
+
+    explicit Noise(int seed) : random(static_cast<std::mt19937::result_type>(seed)) {}
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -68,7 +92,9 @@
     Sim_camera camera;
     SyncTable* t = fresh_table(camera);
     camera.empty_returns_at_once = true;
-    Noise noise;
+    const int seed = number_from_environment("SYNC_TABLE_NOISE_SEED", 0, 99999999, 20261219);
+    const int reads = number_from_environment("SYNC_TABLE_NOISE_READS", 150, 100000, 150);
+    Noise noise(seed);
     camera.script = [&](const Sim_request& request, Bytes& out) {
         const Sim_camera::Register& r = camera.registers[request.index];
         out = noise.answer(request, r.bytes.empty() ? le32(r.value) : r.bytes);
@@ -76,8 +102,8 @@
     };
 
     int successes = 0;
-    for (int i = 0; i < 150; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < reads; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", read " << i);
         if (i % 2 == 0) {
             int value = -1;
             if (t->Get(EXPOSURE_TIME, &value)) {
@@ -98,12 +124,16 @@
         ASSERT_EQ(camera.overlapping_requests, 0);
     }
     // Most reads get through their noise within four attempts; the noise
-    // really was skipped over and really failed some attempts.
-    std::printf("noise: %d of 150 reads succeeded, %d datagrams discarded, %d retries\n", successes,
-                count_lines_containing(kTrace, "discarded a datagram"), count_lines_containing(kTrace, "retry attempt"));
-    EXPECT_GT(successes, 100);
-    EXPECT_GT(count_lines_containing(kTrace, "discarded a datagram"), 100);
-    EXPECT_GT(count_lines_containing(kTrace, "retry attempt"), 5);
-    EXPECT_GT(count_lines_containing(kError, "len is too big"), 5);
+    // really was skipped over and really failed some attempts. The bounds are
+    // shares of the reads, two thirds or one in thirty; they are statistical,
+    // so an unlucky seed may miss one without a defect.
+    const int discarded = count_lines_containing(kTrace, "discarded a datagram");
+    const int retries = count_lines_containing(kTrace, "retry attempt");
+    std::printf("noise: seed %d, %d of %d reads succeeded, %d datagrams discarded, %d retries\n", seed, successes,
+                reads, discarded, retries);
+    EXPECT_GT(successes * 3, reads * 2);
+    EXPECT_GT(discarded * 3, reads * 2);
+    EXPECT_GT(retries * 30, reads);
+    EXPECT_GT(count_lines_containing(kError, "len is too big") * 30, reads);
     EXPECT_EQ(camera.malformed_requests, 0);
 }
